When the selected language has no text for a button, tab or label, the window shows that control blank. If the language file lacks many texts, the user faces a row of unnamed buttons and tabs, although the program starts with a German caption for each of them. Buttons, tabs and labels whose language text is missing or empty should show their built-in caption instead, both at start-up and after a change of language. Texts that the language does have must appear as they do today, and text lookups made before start-up must still give an empty string.

The constructor gives the tabs, labels and command buttons German captions. ApplyLanguage then overwrites them with whatever LangText returns for their numbers. LangText passes on the result of LanguageText, which is an empty string when the language file lacks the number. ApplyLanguage never checks for that, so a missing text erases a caption that was perfectly usable a moment earlier.

The effect is worst when the language file is absent or badly incomplete. LanguageFile is then still a valid object, so the early return in LangText does not apply, and each lookup that finds nothing yields "". TabSheet1 to TabSheet4 lose their names, and so does each command button whose caption number is above 0. A missing translation should cost the user the translation, not the name of the control.

The simplest remedy is to skip the assignment in ApplyLanguage when the text is empty. That works at start-up, because the controls still carry what the constructor gave them. It fails after a change of language: a label that was translated into the first language would keep that text when the second language lacks it. The caption shown would then depend on the order in which the user had tried the languages. I want the result to depend only on the selected language.

So the built-in captions must be available after construction, not just during it. The buttons already have this, since each Command carries its builtInCaption next to its caption number. The tabs and labels do not: their German text sits in constructor statements, while their numbers sit in ApplyLanguage. I bring the two together in file-local tables, where each entry holds a pointer to the member, the text number and the German caption.

The constructor and ApplyLanguage then both loop over the same tables. This also removes an existing hazard, because a label can no longer be given a number in one function and a caption in the other without the two being side by side. The labels without a language number, such as Label16, Label24 and Label27, stay as plain assignments in the constructor, since no lookup ever touches them.

The fallback itself belongs in LangText and not in ApplyLanguage. The deciding case is the vertex limit hint in Label9. ApplyLanguage calls ShowVertexLimit right after the labels are set, and that function updates both the spin box and the hint. It probably asks for text 43 through LangText and fills in the limit. A fallback confined to the label loop would be overwritten immediately, and again at each later change of the limit, whereas one inside LangText reaches the hint wherever it is built.

That choice means that callers of LangText notice a difference for the numbers of buttons, tabs and labels: they get the German caption where they got "" before. The session's text source goes through LangText too, so it sees the same. For any other number, such as the question about the built-in converter, the lookup finds no built-in caption and still returns an empty string. I think that is right, because the program has no built-in wording for those texts.

Label21 needs its own treatment, because its caption is composed. ApplyLanguage joins the text for AllElements, " L ", the current LOD and " =". The built-in wording for that number is therefore only "Alle Elemente", without the suffix. I let the constructor compose its starting caption from the same wording, so that the phrase stands in one place. The result before start-up is still "Alle Elemente L 1 =".

Take a language section without S30, with the LOD spin box at 1. Today LangText(30) returns "", and Label4 goes from "Elemente" to blank. With the fallback, LangText(30) returns "Elemente" and the heading stays. If S38 is missing as well, Label21 reads " L 1 =" today and "Alle Elemente L 1 =" afterwards. If S30 holds "Elements", both versions show "Elements", because the fallback is only consulted for an empty result.

An entry that is present but empty, such as "S17=", is treated like an absent one. LangText only receives a string and cannot tell the two apart, and a blank tab is no more useful when somebody has typed the key without a value. TabSheet1 then shows "Zerlegung". The user of another language sees a German word there, which is a mixture, but it still identifies the page.

Number 0 needs care. A command with caption 0 keeps its built-in text, and ApplyLanguage does not look such a command up at all. A search for number 0 over the command table would nevertheless match the first of these rows and return an unrelated caption. The lookup therefore returns an empty string for any number that is not above 0. Should two commands share a positive number, the first row supplies the wording, which I accept because they share the translated text as well.

The hint in Label9 also has to keep its placeholder in the table. Its built-in text contains "{limit}", and the constructor replaces that with kDefaultVertexLimit, as it does today. I run the label loop first and fill the placeholder afterwards, so the caption before start-up is unchanged. LangText hands out the unfilled text, which matches what a language file holds for that number and what WithValue expects.

The early return while LanguageFile is null stays ahead of the fallback. The session's text source can be called before FormCreate, and the description at the top of the file promises "" for that period, so I leave it alone and extend the description with the new rule. The table headers that come from the texts for Number and Distance have no built-in wording in the constructor, so they behave as they do now.

A test should start the form with a language file that has one section lacking a button text, a tab text, S30, S38 and S43, and check that each control shows its German caption, with the limit filled into Label9. A second case should switch from a complete language to an incomplete one and expect the German caption, not the previous language's text. It is also worth pinning that LangText returns "" before FormCreate, and that a number without a built-in caption still gives "" afterwards.

@@ -4,7 +4,8 @@
  * language INIs, lays the tables out for the LOD count read from the program INI, and applies the
  * chosen language. FormDestroy writes the LOD count, distances and vertex limit back. Run and
  * RunCommand pass handlers through RunHandler, which restores the cursor and SMemo and then
- * flushes the program INI; LangText gives "" until FormCreate has created the language file.
+ * flushes the program INI; LangText gives "" until FormCreate has created the language file, and
+ * from then on the built-in caption of a button, tab or label whose text the language lacks.
  */
 #include "form/Form.h"
 
@@ -18,6 +19,82 @@
 #include "shape/ShapeFile.h"
 
 namespace quarvel {
+
+namespace {
+
+// A tab or label, the number of its language text, and the caption it shows without that text.
+template <typename Control>
+struct BuiltInCaption {
+  Control Form::*control;
+  int number;
+  const char* text;
+};
+
+const BuiltInCaption<TabSheet> kTabCaptions[] = {
+    {&Form::TabSheet1, 17, "Zerlegung"},
+    {&Form::TabSheet2, 18, "Datei"},
+    {&Form::TabSheet3, 19, "Einstellungen/Settings"},
+    {&Form::TabSheet4, 393, "Ansicht"}};
+
+const BuiltInCaption<Label> kLabelCaptions[] = {
+    {&Form::Label4, 30, "Elemente"},
+    {&Form::Label5, 31, "Subobjekte"},
+    {&Form::Label6, 32, "Matrizen"},
+    {&Form::Label14, 33, "Anzahl der LOD's:"},
+    {&Form::Label15, 34, "Entfernungsstufen:"},
+    {&Form::Label26, 35, "Zusammenfassen"},
+    {&Form::Label25, 36, "Punkte (Meter):"},
+    {&Form::Label10, 37, "Normalen:"},
+    {&Form::Label7, 39,
+     "Hier für jedes Element eintragen, in welches Subobjekt es verschoben werden soll (Spalte "
+     "\"L xx\"). Gleichzeitig bei den Subobjekten die Vertices beobachten."},
+    {&Form::Label17, 40,
+     "L 1 bezieht sich auf das 1. LOD, L 2 auf das 2. LOD usw. Tragen Sie pro LOD eine Zahl ab 1 "
+     "(oder 0 oder 999) ein und lassen Sie keine Lücken. "},
+    {&Form::Label18, 41,
+     "Eine 0 bedeutet, dass das Element in jedem Subobjekt dieses LOD's vorkommt, eine 999, dass "
+     "es in diesem LOD überhaupt nicht vorkommt."},
+    {&Form::Label8, 42,
+     "Bei denjenigen Subobjekten, die sortiert werden sollen, ein \"x\" eintragen (Spalte \"L "
+     "xx\")."},
+    {&Form::Label9, 43,
+     "Darauf achten, dass kein Subobjekt mehr als ca. {limit} Vertices enthält."},
+    {&Form::Label13, 44,
+     "Falls eine Animation gelöscht werden soll, in der Spalte \"Anim.\" das \"x\" löschen und "
+     "Schalter \"Überz. Animationen löschen\" betätigen. Zusätzliche \"x\" erzeugen keine neuen "
+     "Animationen."},
+    {&Form::Label19, 45,
+     "Tragen Sie Werte ungleich Null bis höchstens 2000 ein, von oben nach unten aufsteigend "
+     "sortiert."},
+    {&Form::Label20, 46,
+     "Der Wert bezieht sich auf die höchste Entfernung, für die das LOD gilt."},
+    {&Form::Label23, 47, "Zwei oder mehr LOD's mit gleicher Stufe sind sinnlos."},
+    {&Form::Label28, 48,
+     "Punkte oder Normalen werden zusammengefasst, wenn sie sich in allen Koordinaten höchstens "
+     "um die eingestellte Differenz oder weniger unterscheiden."},
+    {&Form::Label29, 49,
+     "Standard ist Null. Dann werden nur identische Punkte oder Normalen zusammengefasst. Bei "
+     "allen anderen Werten kann es zu optischen Veränderungen des Modells kommen."},
+    {&Form::Label30, 50,
+     "Möglicher Ausgangswert für beide Einstellungen: 0,001 (also 1 Millimeter bei Punkten, 1 "
+     "Tausendstel bei Normalen)."},
+    {&Form::Label34, 71, "Vertices je Subobjekt höchstens:"}};
+
+// The built-in wording of language text `number`; "" for a text that is no caption.
+std::string BuiltInText(int number) {
+  // Commands without a language text all have caption 0, so 0 must not match one of them.
+  if (number <= 0) return "";
+  for (const Command& command : CommandTable())
+    if (command.caption == number) return command.builtInCaption;
+  for (const auto& tab : kTabCaptions)
+    if (tab.number == number) return tab.text;
+  for (const auto& label : kLabelCaptions)
+    if (label.number == number) return label.text;
+  // Label21 adds the LOD to this one.
+  return number == static_cast<int>(Text::AllElements) ? "Alle Elemente" : "";
+}
+
+}  // namespace
 
 // The lambdas capture this and are called later, so the session reads the current language and the
 // current LODSpinEdit value at each call, not the values at construction.
@@ -36,10 +113,7 @@
   // The captions the controls carry in the window's definition; the
   // translated ones are replaced by ApplyLanguage at start-up.
   Caption = kProgramTitle;
-  TabSheet1.caption = "Zerlegung";
-  TabSheet2.caption = "Datei";
-  TabSheet3.caption = "Einstellungen/Settings";
-  TabSheet4.caption = "Ansicht";
+  for (const auto& tab : kTabCaptions) (this->*tab.control).caption = tab.text;
 
   Label3.caption = "Beta-Version! Benutzung auf eigene Gefahr!";
   Label11.caption = "This program is a beta. Use at your own risk!";
@@ -51,57 +125,16 @@
   for (const Command& command : CommandTable())
     command.control(*this).caption = command.builtInCaption;
 
-  Label4.caption = "Elemente";
-  Label21.caption = "Alle Elemente L 1 =";
+  for (const auto& label : kLabelCaptions) (this->*label.control).caption = label.text;
+  // WithValue puts kDefaultVertexLimit in place of "{limit}", so the German hint names the same
+  // limit the spin box starts with.
+  Label9.caption = WithValue(Label9.caption, "limit", IntToStr(kDefaultVertexLimit));
+  Label21.caption = BuiltInText(static_cast<int>(Text::AllElements)) + " L 1 =";
   NrEdit.text = "1";
   DoButton1.enabled = false;
   Label16.caption = "LOD:";
-  Label7.caption =
-      "Hier für jedes Element eintragen, in welches Subobjekt es verschoben werden soll (Spalte "
-      "\"L xx\"). Gleichzeitig bei den Subobjekten die Vertices beobachten.";
-  Label17.caption =
-      "L 1 bezieht sich auf das 1. LOD, L 2 auf das 2. LOD usw. Tragen Sie pro LOD eine Zahl ab 1 "
-      "(oder 0 oder 999) ein und lassen Sie keine Lücken. ";
-  Label18.caption =
-      "Eine 0 bedeutet, dass das Element in jedem Subobjekt dieses LOD's vorkommt, eine 999, dass "
-      "es in diesem LOD überhaupt nicht vorkommt.";
-  Label5.caption = "Subobjekte";
-  Label8.caption =
-      "Bei denjenigen Subobjekten, die sortiert werden sollen, ein \"x\" eintragen (Spalte \"L "
-      "xx\").";
-  // WithValue puts kDefaultVertexLimit in place of "{limit}", so the German hint names the same
-  // limit the spin box starts with.
-  Label9.caption =
-      WithValue("Darauf achten, dass kein Subobjekt mehr als ca. {limit} Vertices enthält.",
-                "limit", IntToStr(kDefaultVertexLimit));
   Label24.caption = "LOD's";
-  Label6.caption = "Matrizen";
-  Label13.caption =
-      "Falls eine Animation gelöscht werden soll, in der Spalte \"Anim.\" das \"x\" löschen und "
-      "Schalter \"Überz. Animationen löschen\" betätigen. Zusätzliche \"x\" erzeugen keine neuen "
-      "Animationen.";
-
   Label27.caption = "LOD's";
-  Label14.caption = "Anzahl der LOD's:";
-  Label15.caption = "Entfernungsstufen:";
-  Label19.caption =
-      "Tragen Sie Werte ungleich Null bis höchstens 2000 ein, von oben nach unten aufsteigend "
-      "sortiert.";
-  Label20.caption = "Der Wert bezieht sich auf die höchste Entfernung, für die das LOD gilt.";
-  Label23.caption = "Zwei oder mehr LOD's mit gleicher Stufe sind sinnlos.";
-  Label34.caption = "Vertices je Subobjekt höchstens:";
-  Label26.caption = "Zusammenfassen";
-  Label25.caption = "Punkte (Meter):";
-  Label10.caption = "Normalen:";
-  Label28.caption =
-      "Punkte oder Normalen werden zusammengefasst, wenn sie sich in allen Koordinaten höchstens "
-      "um die eingestellte Differenz oder weniger unterscheiden.";
-  Label29.caption =
-      "Standard ist Null. Dann werden nur identische Punkte oder Normalen zusammengefasst. Bei "
-      "allen anderen Werten kann es zu optischen Veränderungen des Modells kommen.";
-  Label30.caption =
-      "Möglicher Ausgangswert für beide Einstellungen: 0,001 (also 1 Millimeter bei Punkten, 1 "
-      "Tausendstel bei Normalen).";
   Label31.caption = "Sprache:";
   Label32.caption = "Language (under construction):";
   Label33.caption = "Temporarily, only the buttons and labels have translated captions.";
@@ -398,7 +431,9 @@
 std::string Form::LangText(int number) const {
   // Before FormCreate there is no language file and every text is "".
   if (!LanguageFile) return "";
-  return LanguageText(*LanguageFile, LanguageSection, number);
+  // A text that is absent or empty gives way to the built-in caption, where there is one.
+  const std::string text = LanguageText(*LanguageFile, LanguageSection, number);
+  return text.empty() ? BuiltInText(number) : text;
 }
 
 std::string Form::LanguageLocale() const {
@@ -407,26 +442,19 @@
 }
 
 // Run on start-up and after each change of language, it replaces only translated captions;
-// commands with caption 0 keep their built-in text.
+// commands with caption 0 keep their built-in text. Where the language lacks a caption, LangText
+// gives the built-in one, so no text of the language shown before stays behind.
 void Form::ApplyLanguage() {
   for (const Command& command : CommandTable())
     if (command.caption > 0) command.control(*this).caption = LangText(command.caption);
-  TabSheet1.caption = LangText(Text::TabAssignment);
-  TabSheet2.caption = LangText(Text::TabFile);
-  TabSheet3.caption = LangText(Text::TabSettings);
-  TabSheet4.caption = LangText(Text::TabView);
+  for (const auto& tab : kTabCaptions) (this->*tab.control).caption = LangText(tab.number);
   StringGrid5.SetCell(kSummaryLodColumn, 0, LangText(Text::Number));
   StringGrid5.SetCell(kSummaryDistanceColumn, 0, LangText(Text::Distance));
   StringGrid4.SetCell(kLodNumberColumn, 0, "LOD " + LangText(Text::Number));
   StringGrid2.SetCell(kSubobjectNumberColumn, 0, LangText(Text::Number));
   // Each label takes the language text of the number paired with it.
-  const std::pair<Label*, int> labels[] = {
-      {&Label4, 30},  {&Label5, 31},  {&Label6, 32},  {&Label14, 33}, {&Label15, 34},
-      {&Label26, 35}, {&Label25, 36}, {&Label10, 37}, {&Label7, 39},  {&Label17, 40},
-      {&Label18, 41}, {&Label8, 42},  {&Label9, 43},  {&Label13, 44}, {&Label19, 45},
-      {&Label20, 46}, {&Label23, 47}, {&Label28, 48}, {&Label29, 49}, {&Label30, 50},
-      {&Label34, 71}};
-  for (const auto& [label, number] : labels) label->caption = LangText(number);
+  for (const auto& label : kLabelCaptions)
+    (this->*label.control).caption = LangText(label.number);
   // Label21 is rebuilt from the current LODSpinEdit value, just as LODSpinEditChange builds it.
   ShowVertexLimit();
   Label21.caption = LangText(Text::AllElements) + " L " + IntToStr(LODSpinEdit.value) + " =";
